The restore test writes out the operator's whole run of answers twice, as an unlabelled chain of yes, file and information. State that sequence once and say which dialog each answer belongs to, so a change to Restore's questions is followed in one place. The checks stay the same.

Two rounds of the window program's Restore test queue the same five entries on `dialogs`: `yes()`, `file(backup)`, `yes()`, `information()` and `yes()`. Only the sixth entry differs. The first round expects a failure with `restore_dialog::otherProgramsRefusal()` and the result `BackupResult::Locked`; the second expects the information "Restore Over." and the result `BackupResult::Done`. The shared part is the operator's path through Restore, but nothing says which question each `yes()` answers, and a new or reordered question would have to be followed in both chains.

I want the shared path in one helper, `agreeToRestore`, which queues those five entries and returns the `ScriptedDialogs` reference, so each round chains its own ending onto it. The labels come from what the restore dialog declares: the warning is asked first, then comes the choice of a file, then `kProceedQuestion`, then the notice naming the year the file belongs to, and finally `kOverwriteQuestion`. I could also pass the expected ending in as a parameter, but one ending is a failure and the other an information message, so the helper would need a switch that hides the very thing each round checks. I also leave `dialogs.clear()` with the caller, because the helper only adds answers and should not silently discard a script.

For the refused round, the queue today is yes, the backup path, yes, any information, yes, then the refusal text. With the helper it holds the same six entries in the same order. For the round that succeeds, the first five are again identical and the sixth is still "Restore Over.", with its text checked as before.

`ScriptedDialogs` matches dialogs strictly in order, so a slip in the helper would fail the running test rather than pass unnoticed. The result comparisons after each script stay as they are, and no further test is needed, since both rounds exercise the helper in full.

@@ -40,6 +40,17 @@
 QStringList beforeRestoreCopies(const TestShop& shop) {
     return QDir(shop.folder() + QStringLiteral("/Backup"))
         .entryList({QStringLiteral("*_BeforeRestore_*.KBK")}, QDir::Files);
+}
+
+// Queues the operator's way through Restore with that file, agreeing to
+// everything; the caller adds the message it must end with.
+ScriptedDialogs& agreeToRestore(ScriptedDialogs& dialogs, const QString& backup) {
+    return dialogs
+        .yes()  // the warning
+        .file(backup)
+        .yes()          // kProceedQuestion
+        .information()  // the year the file belongs to
+        .yes();         // kOverwriteQuestion
 }
 
 }  // namespace
@@ -132,8 +143,7 @@
             QVERIFY2(late.start(shop.folder()), qPrintable(late.firstLine() + late.errors()));
             QVERIFY(late.waitForSaves(1));
         };
-        dialogs.yes().file(backup).yes().information().yes().failure(
-            restore_dialog::otherProgramsRefusal());
+        agreeToRestore(dialogs, backup).failure(restore_dialog::otherProgramsRefusal());
         QCOMPARE(restoreBackup(ctx, dialogs), BackupResult::Locked);
         dialogs.onShow = nullptr;
         QVERIFY(dialogs.allAnswered());
@@ -142,8 +152,7 @@
         QCOMPARE(ctx.shopLock.mode(), ShopLock::Mode::Shared);
 
         dialogs.clear();
-        dialogs.yes().file(backup).yes().information().yes().information(
-            QStringLiteral("Restore Over."));
+        agreeToRestore(dialogs, backup).information(QStringLiteral("Restore Over."));
         QCOMPARE(restoreBackup(ctx, dialogs), BackupResult::Done);
         QVERIFY(orderNumbers(shop.yearFile()).isEmpty());
         QCOMPARE(beforeRestoreCopies(shop).size(), 1);
